The recovery test that holds one child process in the middle of its write kills that child only in its last lines. When the test stops early, the child stays behind, waiting. It should be gone however the test ends, so that a failed run leaves no process behind.

The test starts a child with cutWrite("bank", false), keeps its process id in live, and needs it alive until the last check that its temporary file is still there. Only after that check do ::kill(live, SIGKILL) and ::waitpid(live, nullptr, 0) run, as ordinary statements at the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception from a filesystem call leaves it too, so either one skips both statements. The child is held on purpose and probably never ends by itself. It would then outlive the test, and may keep the runner waiting on output that it inherited.

I tie the kill and the wait to a local object constructed right after ASSERT_GT(live, 0), so that its destructor runs on every way out of the body. Repeating the two calls before each possible return would be easy to forget at the next assertion. Turning the fatal assertions into EXPECT checks would let the test go on with process ids that are not valid. I keep the type inside the test because this is the place that needs it, and a local name cannot clash with a helper of another test file.

The object has to come after ASSERT_GT(live, 0) and not before it: if fork fails, live is -1, and ::kill(-1, SIGKILL) addresses every process the user may signal. It is also not copyable, so the child is killed and waited for once. In a run that passes, the kill now follows frame.Doc().SetModifiedFlag(false) instead of preceding it. That makes no difference, since the child has its own copy of the document.

Suppose live is 4242 and the later fork for "slope" gives -1, which a fatal assertion then probably catches. With the present lines the body returns and process 4242 stays. With the object in place, the same return kills 4242 and waits for it. When every check passes, 4242 is killed and waited for in both versions. The checks themselves need no change, and a separate test for this would have to fail on purpose, so I add none.

@@ -84,6 +84,18 @@
     };
     const pid_t live = cutWrite("bank", false);
     ASSERT_GT(live, 0);
+    // The child held is killed and waited for however the test ends (a failed ASSERT returns from
+    // it at once): it would wait on for good. Made only once live is known to be a process.
+    const struct s_KilledAtTheEnd {
+        explicit s_KilledAtTheEnd(pid_t child) : pid(child) {}
+        ~s_KilledAtTheEnd() {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        s_KilledAtTheEnd(const s_KilledAtTheEnd&) = delete;
+        s_KilledAtTheEnd& operator=(const s_KilledAtTheEnd&) = delete;
+        const pid_t pid;
+    } killedAtTheEnd(live);
     // However busy the cores, a minute at most.
     for (int i = 0; i < 6000 && left(work.Path(), ".dravonet-save").empty(); ++i) ::usleep(10000);
     const pid_t ended = cutWrite("slope", true);
@@ -117,8 +129,6 @@
     EXPECT_EQ(app::WriteRecoveryFile(frame.Doc(), "Ended by SIGTERM"),
               work.Path() / "berm.recovery.preinput-kliven");
     EXPECT_EQ(left(work.Path(), ".dravonet-save"), std::vector<std::string>{leftBy("bank", live)});
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
     frame.Doc().SetModifiedFlag(false);
 }
 
